The tests for the direct entries behind max, min and choose compare the numeric value of two plain Numbers, and `Direct_Choose` isn't called there at all. Compiled game code uses these entries without the gateway, so a lost kind or a wrong pick between equal values would go unnoticed. Please cover the kind and tie behaviour of `Direct_Max` and `Direct_Min`, and check that `Direct_Choose` reaches each of its arguments.

The present direct section builds two Numbers, `a` as 2 and `b` as 8, puts their addresses in `list`, and calls `Direct_Max` and `Direct_Min` with a count of 2. After each call it looks at `direct.val` and nothing else. `Function_Math.h` promises more than that: the three list entries fill the result as max, min and choose do. The kind of the result is therefore part of the contract, and `Direct_Choose` falls under the same promise although this section never calls it.

With the inputs 2 and 8, the present lines expect 8 and then 2. An entry that converted its winner to a Number would still pass, because both inputs are Numbers already, and so would one that kept the last of several equal values, because there is no tie. With Number 1, Int32 3 and Number 3, the new lines require `Direct_Max` to return kind Int32 with `v32` equal to 3. With Number 4, Int64 -2 and Number -2, they require `Direct_Min` to return kind Int64 with `v64` equal to -2. In both lists the typed value comes before its equal Number, so one call covers the tie rule and the kind together. The payload is read through the member that matches the kind, since `val`, `v32` and `v64` share a union and `val` would be meaningless for an Int32.

Each of these calls needs an array of pointers to values, and repeating the `a`, `b`, `list` setup for every list would bury the checks. I therefore add a small helper, `CallDirect`, which takes the entry and the values, builds the pointers and returns the result. `Direct_Max`, `Direct_Min` and `Direct_Choose` have the same signature, so one function pointer type serves all of them. Calling through the gateway instead would defeat the purpose, because the direct path is what needs covering. The existing checks for 8 and 2 stay, now written through the helper.

The helper takes its values in a vector, which copies them, and it releases nothing. That is fine for Numbers and integers, but a String would take a reference that nobody drops. I state this limit in the helper's comment and pass only plain values. The string case of choose through the gateway stays as it is.

For `Direct_Choose`, a single call proves little, so I draw 200 times from Int32 1, 2 and 3, check the kind each time and collect the values in a set. The set must equal exactly 1, 2 and 3, which rules out both a missed argument and a value from elsewhere. This uses as many draws over as many choices as the string check that follows, so the chance of a false failure with even draws is the same, about 2e-35. I leave out calls with a count of 0, because the header does not spell out that case for the direct entries.

@@ -67,6 +67,22 @@
     RValue r = FunctionsFixture::CallValues(name, values);
     EXPECT_EQ(r.Kind(), RValueKind::Number) << name;
     return r.val;
+}
+
+// The shape shared by Direct_Max, Direct_Min and Direct_Choose.
+using DirectListEntry = void (*)(RValue* result, int count, RValue** args);
+
+// The direct entries bypass the gateway and take a count and an array of pointers to values, where
+// the registered routines take the values themselves. Nothing is released here, so this is only for
+// values that hold no reference, such as numbers.
+RValue CallDirect(DirectListEntry entry, std::vector<RValue> values)
+{
+    std::vector<RValue*> pointers;
+    for (RValue& v : values)
+        pointers.push_back(&v);
+    RValue result;
+    entry(&result, static_cast<int>(values.size()), pointers.data());
+    return result;
 }
 
 // The examples of the numeric built-ins, compared exactly.
@@ -223,15 +239,23 @@
     // Comparisons with NaN are false, so a NaN in first place is not displaced by -5.
     EXPECT_TRUE(std::isnan(Real("min", {Num(kNaN), Num(-5)})));
 
-    RValue direct;
-    RValue a = Num(2), b = Num(8);
-    // The direct entries bypass the gateway and take a count and an array of pointers to values,
-    // where the registered routines take the values themselves.
-    RValue* list[] = {&a, &b};
-    Direct_Max(&direct, 2, list);
-    EXPECT_EQ(direct.val, 8);
-    Direct_Min(&direct, 2, list);
-    EXPECT_EQ(direct.val, 2);
+    EXPECT_EQ(CallDirect(Direct_Max, {Num(2), Num(8)}).val, 8);
+    EXPECT_EQ(CallDirect(Direct_Min, {Num(2), Num(8)}).val, 2);
+    // The direct entries also keep the first of equal values, with its kind.
+    r = CallDirect(Direct_Max, {Num(1), RValue_Int32(3), Num(3)});
+    EXPECT_EQ(r.Kind(), RValueKind::Int32);
+    EXPECT_EQ(r.v32, 3);
+    r = CallDirect(Direct_Min, {Num(4), RValue_Int64(-2), Num(-2)});
+    EXPECT_EQ(r.Kind(), RValueKind::Int64);
+    EXPECT_EQ(r.v64, -2);
+    // As many draws from as many values as for the strings below, so the same odds hold.
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 200; ++i) {
+        r = CallDirect(Direct_Choose, {RValue_Int32(1), RValue_Int32(2), RValue_Int32(3)});
+        EXPECT_EQ(r.Kind(), RValueKind::Int32);
+        drawn.insert(r.v32);
+    }
+    EXPECT_EQ(drawn, (std::set<int32_t>{1, 2, 3}));
 
     // With even draws, the chance that 200 of them miss one of three strings is about 2e-35, so
     // the exact comparison with the full set doesn't fail by bad luck.
